WriteOutputFile on Windows does not keep two of its documented promises. When the output path is a symbolic link to an existing file, the link is replaced by a regular file and the file it leads to keeps its old contents. A device such as NUL, or a pipe, is not written directly: a temporary name is derived from it and moved over it. Such a link should stay in place and its target receive the new contents, and devices and pipes should receive the bytes directly. Other files should still be replaced through a temporary file.

WriteOutputFile takes Path as it is spelt, appends .partial, writes that file and moves it over Path with MoveFileExW. This is right for a regular file, because a failure leaves the old one untouched. The header promises more, though: a symbolic link is written through to its target, and a device or a pipe is written directly and never replaced. The present lines make no distinction between these cases.

Take a Path of out\shot.png that is a link to D:\art\shot.png. Today Target is out\shot.png and Temporary is out\shot.png.partial, and the move puts a regular file where the link was. D:\art\shot.png keeps its old contents, and no error is shown. With the link followed first, Target becomes \\?\D:\art\shot.png, the temporary file is created beside that file, and the move replaces it while out\shot.png remains a link. Now take a Path of \\.\pipe\quor. Today the code asks for \\.\pipe\quor.partial, which is a different pipe name, so CreateFileW normally fails and the user gets a fatal error. With the new lines the pipe itself is opened and WriteAll sends the bytes to it. NUL probably fails today as well, at the latest when the move tries to replace it.

For links I resolve the name and keep the temporary file, instead of opening the link with CREATE_ALWAYS and writing through it. Writing through would be shorter, but it would truncate the target before the new bytes are safely stored, which is exactly what the temporary file prevents. GetFinalPathNameByHandleW gives the full name of the opened file, so chains of links and relative links are resolved by the system and I need no parsing of my own. One consequence is that the folder of the target, and not the folder of the link, must now accept the temporary file.

For devices and pipes I open the path once with GENERIC_WRITE and OPEN_EXISTING, ask GetFileType what it is, and write on that same handle. Asking first and reopening afterwards would be wrong for a pipe, since each open can use up a server instance. For the same reason this step comes before the link is looked at, because GetFileAttributesW may open the pipe too. Opening a regular file this way changes nothing in it: OPEN_EXISTING does not truncate, and the handle is closed before the temporary file is made. If the open fails, as it does for a missing file, the function goes on to the temporary file as it does now.

FollowLink returns the path unchanged when there is no reparse point, when the target does not open, or when its final name cannot be obtained. A dangling link is therefore still replaced as it is today. Other kinds of reparse point simply resolve to their own full name. Error messages keep using the caller's Path, so the \\?\ form does not reach the user. When a direct write fails, I save the error before CloseHandle and restore it, so that LastErrorText describes the write.

IdentifyFile already opens a path for its attributes alone, with full sharing, and this is what FollowLink needs as well. I move that call into OpenToQuery so that both use the same flags. The build and dump commands call RefuseOutputOverInput before they write, and that check opens the output too, so a pipe whose server offers a single instance still has to be checked with those commands.

A test should write through a link and check that the link is still a link, that its target holds the new bytes, and that no .partial file remains beside either. It should also write to NUL without a fatal error, and read back from a pipe exactly the bytes that were passed. Creating links needs a privilege or developer mode on Windows, so the link test probably has to skip itself where creation is refused.

@@ -1,4 +1,5 @@
-// Output files on Win32: written beside their target under a temporary name, then moved over it.
+// Output files on Win32: written beside their target under a temporary name, then moved over it;
+// devices and pipes are written directly.
 #include "platform/fatal_error.h"
 #include "platform/output_file.h"
 #include "platform/windows/win32.h"
@@ -20,22 +21,60 @@
   return true;
 }
 
+// Opens what Path leads to, links followed, only to ask about it.
+HANDLE OpenToQuery(const std::wstring& Path) {
+  return CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and file index that identify a file however its path is spelt; none when it does not open.
 bool IdentifyFile(const std::string& Path, BY_HANDLE_FILE_INFORMATION& Information) {
-  const HANDLE File = CreateFileW(WideFromUtf8(Path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE File = OpenToQuery(WideFromUtf8(Path));
   if (File == INVALID_HANDLE_VALUE) return false;
   const bool Known = GetFileInformationByHandle(File, &Information);
   CloseHandle(File);
   return Known;
 }
 
+// Writes Bytes to the device or pipe at Path; false, with nothing written, when none opens there.
+// Opened only once: each opening of a pipe can use up an instance of it.
+bool WriteToDevice(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  const HANDLE File = CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  const DWORD Type = GetFileType(File);
+  const bool Device = Type == FILE_TYPE_CHAR || Type == FILE_TYPE_PIPE;
+  const bool Complete = !Device || WriteAll(File, Bytes);
+  const DWORD Error = GetLastError();
+  CloseHandle(File);
+  if (!Complete) {
+    SetLastError(Error);
+    FailToWrite(Path);
+  }
+  return Device;
+}
+
+// The full name of the file a link at Path leads to; Path itself when it is no link or that name cannot be had.
+std::wstring FollowLink(const std::wstring& Path) {
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Path;
+  const HANDLE File = OpenToQuery(Path);
+  if (File == INVALID_HANDLE_VALUE) return Path;
+  std::wstring Name(32768, L'\0'); // the longest path Win32 knows, with its end
+  const DWORD Length = GetFinalPathNameByHandleW(File, &Name[0], static_cast<DWORD>(Name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(File);
+  if (Length == 0 || Length >= Name.size()) return Path;
+  Name.resize(Length);
+  return Name;
+}
+
 } // namespace
 
 // Windows files carry no executable mode: the name's extension makes a program.
 void WriteOutputFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes, bool) {
-  const std::wstring Target = WideFromUtf8(Path);
+  if (WriteToDevice(Path, Bytes)) return;
+  const std::wstring Target = FollowLink(WideFromUtf8(Path));
   const std::wstring Temporary = Target + L".partial";
   const HANDLE File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) FailToWrite(Path);
